When a screenshot test fails, there is nothing left to look at. The fixture deletes the run's directory whatever the result, so the picture, the game's output and its log are gone. The failure message gives a number or a colour, but not where on the picture the check looked. A missing or undersized picture is worse, because the checks then read memory outside it.

A failing test should keep its files, say where they are, show the end of the game's output and log, and leave a copy of the loaded picture with the inspected places outlined. Pixels outside a picture should match no expected colour. Passing tests should still clean up.

The starting point is `TearDown`. It calls `fs::remove_all(dir, ec)` without asking how the test went, so a failed run loses its files exactly as a passed one does. For a test whose subject is a picture, that throws away the best evidence. Someone who reads that a count was 12 instead of more than 60 has to repeat the run by hand to learn whether the sign was missing, moved or drawn in a different shade.

Keeping the files on failure is the first half of the answer. GoogleTest offers `HasFailure()` inside the fixture, and by the time `TearDown` runs it covers everything the test body recorded. When it is true, I print the directory and return before the cleanup. When it is false, the existing removal runs as it does today, so a green run leaves no more behind than before.

The game's own words matter too, because a failing exit status says very little by itself. I therefore print the end of `out.txt` and `log.txt` from the kept directory. Twenty lines of each should be enough to show an error without burying the test report, and the complete files are still on disk. A file that is missing or empty prints nothing, which suits a test that fails before it starts the game.

The second half is knowing where the checks looked. A bare screenshot does not show that a check covers x 50 to 90 and y 155 to 198, and matching such coordinates to a 540 by 960 image by eye is tedious. `Picture` already receives those coordinates through `Color` and `Count`, so it can remember them and draw them. No test has to describe its regions a second time.

`Picture` is also the right place to write the marked copy. The tests hold it as a local variable, so its destructor runs when the body ends, including after a fatal assertion returns early, and that is before `TearDown`. The alternative is to let the fixture own the picture, but then every existing test that opens its shot would have to change how it does so, and the checks would gain nothing from it.

There is one trap in using the destructor. If the body throws, for example while parsing a state file that was never written, the locals are destroyed before GoogleTest records the failure, so `HasFailure()` is still false at that moment. I also check `std::uncaught_exceptions() > 0`, which is true during that unwinding. Without it, a throwing test would keep its plain files but lose the outlined copy.

`Count` currently calls `Color` for each pixel in its box. If `Color` started recording, one full-frame count would record more than half a million single points. I split the raw read into a private `Read`, which notes nothing. `Color` records one small square around its point, and `Count` records its box once. The list has to be `mutable`, because both functions are const and should stay so for their callers.

The outline is drawn outside each box, two pixels thick, so the inspected pixels themselves are not painted over by their own frame. This also settles the count over the whole picture without a special case: all four sides of its frame fall beyond the surface, and SDL clips them away. Frames of neighbouring places can still overlap each other, which is acceptable in an image meant for a person. `shot.png` is not touched, because the outlines go to `shot.marked.png` beside it.

The evidence is only useful if the process survives to produce it, and today that is not certain. `Width` and `Height` dereference `surface` directly, and `At` computes an address with no bounds check. A fatal assertion in a helper function returns from the helper alone, so a test may well go on to read from a picture that never loaded. That probably ends the whole test program before `TearDown`, and no later test runs either.

A small case shows the undersized picture. Take a green image 40 pixels wide and 30 high, with a pitch of 160 bytes. Today `Color(40, 0)` computes an offset of 160 bytes, which is the first pixel of the second row, and it returns (0, 1, 0) as if the point existed. With the new `Read`, x 40 is not below the width of 40, so the result is (-1, -1, -1). That is a full unit or more away from any real colour in each channel, far beyond the tolerances used here.

The same picture shows the effect on a box. Counting green in x 30 to 49 and y 20 to 39 today walks rows 30 to 39, which start at byte 4800, the very end of the pixel data, so the result depends on unrelated memory. With the bounds check, only x 30 to 39 and y 20 to 29 can match, and the answer is exactly 100. A box that lies completely inside the picture gives the same count as before, because the conversion of its pixels has not changed.

With no picture at all, `Width()` and `Height()` become 0, so `Read` rejects every coordinate and a count returns 0. An upper-bound check would pass on that zero, but this does not hide the problem, since the common picture check has already recorded a failure for the shot that did not load. `SaveMarked` returns at once when there is no surface, so no empty image appears.

Two new cases can pin this down without starting the game. One draws the 40 by 30 picture itself, checks the counts of 80 and 100 and the point past the edge, then saves the marked copy. It expects magenta at (8, 6) and (21, 17), the outer corners of the frame around the box from (10, 8) to (19, 15), and 80 green pixels still inside. It also expects all 1200 pixels of the original file to be green. The other case opens a file that does not exist and expects a count of 0 and no marked copy.

I do not add a deliberately failing test for the branch in `TearDown`, since that would need a separate child process for a few lines of printing. Kept directories do collect in the temporary directory after failures, which is the purpose here, and their path contains the process id, so separate runs normally stay apart. The final `fs::remove` of the parent uses an error code, so a later passing test in the same process simply leaves a non-empty parent in place.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,24 +32,42 @@
 // A PNG read back as 8-bit RGBA.
 class Picture {
 public:
-    explicit Picture(const fs::path& file) {
+    explicit Picture(const fs::path& file) : marked(fs::path(file).replace_extension(".marked.png")) {
         if (SDL_Surface* loaded = IMG_Load(file.string().c_str())) {
             surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(loaded);
         }
     }
+    // A test's picture goes before the fixture's TearDown, so a failing test leaves a marked copy.
+    // A body that throws is not counted as failed yet while its locals are destroyed.
     ~Picture() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) SaveMarked();
         if (surface) SDL_FreeSurface(surface);
     }
     bool Loaded() const { return surface != nullptr; }
-    int Width() const { return surface->w; }
-    int Height() const { return surface->h; }
+    int Width() const { return surface ? surface->w : 0; }
+    int Height() const { return surface ? surface->h : 0; }
     const Uint8* At(int x, int y) const {
         return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     }
     Rgb Color(int x, int y) const {
-        const Uint8* p = At(x, y);
-        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+        looked.push_back({x - 4, y - 4, 9, 9});
+        return Read(x, y);
+    }
+    const fs::path& Marked() const { return marked; }
+    // Saves a copy with a magenta frame just outside each place looked at so far. It draws on
+    // this picture, so read nothing more from it afterwards.
+    void SaveMarked() {
+        if (!surface) return;
+        const Uint32 magenta = SDL_MapRGBA(surface->format, 255, 0, 255, 255);
+        for (const SDL_Rect& r : looked) {
+            const SDL_Rect sides[] = {{r.x - 2, r.y - 2, r.w + 4, 2},
+                                      {r.x - 2, r.y + r.h, r.w + 4, 2},
+                                      {r.x - 2, r.y, 2, r.h},
+                                      {r.x + r.w, r.y, 2, r.h}};
+            SDL_FillRects(surface, sides, 4, magenta);
+        }
+        IMG_SavePNG(surface, marked.string().c_str());
     }
     int DistinctColours() const {
         std::set<uint32_t> seen;
@@ -61,9 +82,10 @@
     int Count(Rgb c, float tolerance, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) const {
         if (x1 < 0) x1 = Width() - 1;
         if (y1 < 0) y1 = Height() - 1;
+        looked.push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
         int n = 0;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += Near(Color(x, y), c, tolerance);
+            for (int x = x0; x <= x1; ++x) n += Near(Read(x, y), c, tolerance);
         return n;
     }
     static bool Near(Rgb a, Rgb b, float t) {
@@ -71,7 +93,17 @@
     }
 
 private:
+    // Reads a pixel without noting it. Outside the picture it gives a colour near no real one,
+    // so a missing or undersized shot cannot bring the whole test program down.
+    Rgb Read(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) return {-1, -1, -1};
+        const Uint8* p = At(x, y);
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    }
+
     SDL_Surface* surface = nullptr;
+    fs::path marked;
+    mutable std::vector<SDL_Rect> looked;  // the places the test asked about
 };
 
 std::string Describe(Rgb c) {
@@ -96,7 +128,24 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
+    // Prints the last lines of one of the run's text files, if it has any.
+    void PrintEnd(const char* name) const {
+        constexpr size_t kMost = 20;
+        std::ifstream in(dir / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty()) return;
+        std::printf("--- end of %s\n", name);
+        for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i)
+            std::printf("%s\n", lines[i].c_str());
+    }
     void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of this test are kept in %s\n", dir.string().c_str());
+            PrintEnd("out.txt");
+            PrintEnd("log.txt");
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
         fs::remove(dir.parent_path(), ec);
@@ -242,6 +291,37 @@
     EXPECT_LT(state["vantor"]["hp"].get<double>(), 100.0) << "the guard has been shooting";
 }
 
+// The picture reader itself, on a plain green 40 by 30 picture drawn here.
+TEST_F(RunnerShotsTest, MarkedCopyFramesWhatWasLookedAt) {
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(drawn, nullptr);
+    SDL_FillRect(drawn, nullptr, SDL_MapRGBA(drawn->format, 0, 255, 0, 255));
+    const int saved = IMG_SavePNG(drawn, Shot().string().c_str());
+    SDL_FreeSurface(drawn);
+    ASSERT_EQ(saved, 0);
+    constexpr Rgb kGreen{0, 1, 0}, kMagenta{1, 0, 1};
+    Picture p(Shot());
+    ASSERT_TRUE(p.Loaded());
+    EXPECT_EQ(p.Count(kGreen, 0.01f, 10, 8, 19, 15), 80);
+    EXPECT_EQ(p.Count(kGreen, 0.01f, 30, 20, 49, 39), 100) << "only the part inside the picture";
+    EXPECT_FALSE(Picture::Near(p.Color(40, 0), kGreen, 0.01f)) << "just past the right edge";
+    p.SaveMarked();
+    Picture marked(p.Marked());
+    ASSERT_TRUE(marked.Loaded());
+    EXPECT_TRUE(Picture::Near(marked.Color(8, 6), kMagenta, 0.01f)) << "the frame's top left";
+    EXPECT_TRUE(Picture::Near(marked.Color(21, 17), kMagenta, 0.01f)) << "the frame's bottom right";
+    EXPECT_EQ(marked.Count(kGreen, 0.01f, 10, 8, 19, 15), 80) << "what was looked at stays visible";
+    EXPECT_EQ(Picture(Shot()).Count(kGreen, 0.01f), 1200) << "the shot itself is untouched";
+}
+
+TEST_F(RunnerShotsTest, MissingPictureMatchesNothing) {
+    Picture p(Shot());
+    EXPECT_FALSE(p.Loaded());
+    EXPECT_EQ(p.Count({0, 0, 0}, 0.05f, 0, 0, 9, 9), 0);
+    p.SaveMarked();
+    EXPECT_FALSE(fs::exists(p.Marked()));
+}
+
 TEST_F(RunnerShotsTest, NoShotWhenTheRunEndsFirst) {
     EXPECT_NE(Run(0.2, "", 0.5), 0);
     EXPECT_FALSE(fs::exists(Shot()));
